RowsPastTheRasterAreSkipped hardly checks the case of a right raster with fewer rows. It passes if a single row below 300 is matched, so a matcher that gives up too early on such a pair goes unnoticed. With a 300-row right raster, the test should require matches on exactly the rows from 10 to 280 in steps of 30.

The second half of RowsPastTheRasterAreSkipped matches the 600-row left raster against a right raster of 300 rows. It only asserts that matches is not empty and that each m_ptLeft.y is below 300. That is an upper bound without a lower one. The full-height pair just above is held to the whole set in expected, so the shorter pair is the weak half of the test.

Suppose the matcher stops after row 10 when the two heights differ. All matches then have y equal to 10, matches is not empty and 10 is below 300, so the present check passes. With the row set compared, {10} differs from {10, 40, ..., 280} and the test fails. A matcher that handles the shorter raster properly gives the ten rows 10 to 280 and passes both ways.

The expected rows need no second loop. The set expected already holds 10, 40, ..., 580, and its part before lower_bound(300) ends at 280, because the next element is 310. This ties the two halves to the same row step. I keep the ASSERT_FALSE and the EXPECT_LT: the set comparison covers them for whole rows, but the EXPECT_LT names the offending value directly when a row past the raster turns up. The alternative of counting distinct rows is weaker, since ten wrong rows would satisfy it.

Asking for all ten rows is fair because the rasters agree there. Both CShiftedRows use 400 columns, shift 16 and seed 53, and Texture draws its noise row by row, so the 300-row raster repeats the first 300 rows of bed.r. The first half of the test already requires matches on those rows. This relies on the matcher treating each row on its own, which is probably so for a row profile method. The comment above the test should state the 300-row outcome as well.

@@ -268,7 +268,8 @@
 }
 
 // A 600-row pair: rows 10 to 580 are matched, none past the last row is
-// read; the command on files runs the same.
+// read; with a right raster of 300 rows, rows 10 to 280 are; the command on
+// files runs the same.
 TEST(WaveletMatching, RowsPastTheRasterAreSkipped)
 {
     const CShiftedRows bed(400, 600, 16, 53);
@@ -279,12 +280,19 @@
     for (int r = 10; r < 600; r += 30)
         expected.insert(r);
     EXPECT_EQ(rows, expected);
-    // A right raster of fewer rows bounds them too.
+    // A right raster of fewer rows bounds them too, and loses none of the
+    // rows it has: the same seed gives it the first 300 rows of bed.r, so
+    // the rows matched above match again up to its end.
     const CShiftedRows shorter(400, 300, 16, 53);
     const std::vector<CMatchPair> matches = WaveletMatches(bed.l, shorter.r);
     ASSERT_FALSE(matches.empty());
-    for (const CMatchPair& m : matches)
+    std::set<int> boundedRows;
+    for (const CMatchPair& m : matches) {
         EXPECT_LT(m.m_ptLeft.y, 300.0);
+        boundedRows.insert(int(m.m_ptLeft.y));
+    }
+    const std::set<int> expectedBounded(expected.begin(), expected.lower_bound(300));
+    EXPECT_EQ(boundedRows, expectedBounded);
 
     Scratch dir("qvwv_rows");
     CCwdGuard cwd(dir.Path());
